The race-time texts have no notion of hours. Once a time reaches sixty minutes, the minutes keep counting up, so a clock one hour, two minutes and five seconds into a race reads 62:05 and the player has to convert it. Long races are where the clock matters most. Times of an hour or more should read as hours, minutes and seconds, such as 1:02:05.5 in tenths or 1:02:05.500 in milliseconds. Shorter times must read exactly as they do today, and negative ticks must still show as zero.

Both race-time functions turn ticks into a fixed text made of minutes, seconds and a fraction. In `hud_time_tenths` the minutes are `tenths / 600`, and in `hud_time_millis` they are `ms / 60000`. Neither value is reduced modulo 60, so the minutes field grows without limit. The result is correct arithmetic but an awkward reading, because after an hour the player sees a minutes count above 59 where a clock would show hours.

Take 476864 ticks, which is 3725.5 seconds at 128 ticks per second. Today `hud_time_tenths` writes 62:05.5 and `hud_time_millis` writes 62:05.500. With the hours split off they write 1:02:05.5 and 1:02:05.500. For 7872 ticks, which is 61.5 seconds, the tenths text is 1:01.5 before and after, because the hours are zero and the short form is used.

The two functions already do the same work apart from the resolution: they clamp negative ticks, widen to `long long`, divide by 128 and split the result. Adding an hours branch to each would put four format strings in the code and two copies of the rule for when hours appear. I prefer one static helper, `clock_text`, that takes the units per second and the number of fraction digits. The two public functions become calls with 10 and 1, or 1000 and 3. Their signatures stay as they are, so callers need no change to compile.

I considered always printing the hours field, which would need no branch. That would turn every ordinary lap time into something like 0:02:05.250, which is harder to read and changes the text of times that are fine today. So the hours appear only when there is at least one whole hour. In the long form the minutes are padded to two digits, while in the short form they stay unpadded as they are now.

The boundary needs care, because the fraction must not round up into the next field. The present code truncates, and I keep that: the ticks are converted to whole tenths or milliseconds first, and each field is then taken from that single integer. At 460799 ticks, one tick short of an hour, the texts are 59:59.9 and 59:59.992. At 460800 ticks they become 1:00:00.0 and 1:00:00.000, where today they are 60:00.0 and 60:00.000. There is no input for which the seconds or minutes field shows 60 under the new lines.

The clamp and the widening move into the helper along with their reasons. A negative count still gives 0:00.0 or 0:00.000. The multiplication happens in `long long`, so even the largest `int` tick count times 1000 fits, and the hours, about 4660 in that case, fit an `int` easily. The comment that introduces these calculations describes how the race-time texts treat ticks, so it should mention the hours as well.

The long form is two characters longer than today's text for the times just past an hour: 1:00:00.000 takes 11 characters where 60:00.000 takes 9. The HUD drawing code passes local buffers with `sizeof`, and `snprintf` respects that size, so a short buffer would cut the text and not overrun. Whether those buffers and the screen positions leave room for the extra characters still has to be checked. The header's comment gives only the minutes form, which remains right for times under an hour, so the comment on the helper states both forms.

A test should pin the switch from both sides, with 460799 and 460800 ticks through both functions. It should also cover a time such as 476864 ticks, where the minutes need their leading zero, and a time of several hours. Alongside these, a few short times and a negative count should confirm that the familiar texts are untouched.

@@ -7,7 +7,7 @@
 // Pure calculations behind the HUD: angles, atlas cells, alpha, texts and rider comparisons. They
 // draw nothing and keep no state; the caller supplies buffers, counts and, for the comparisons, a
 // callback that reads the tick of a gate. Ticks run at 128 per second, and the race-time texts
-// treat negative ticks as zero.
+// treat negative ticks as zero and show hours once a time reaches one hour.
 float hud_needle_degrees(float rpm) { return (rpm * 0.000046875f - 0.375f) * 360.0f; }
 
 void hud_gear_cell(int gear, int *column, int *row) {
@@ -31,6 +31,25 @@
   return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
+// Race time of ticks as "m:ss.f" below one hour and "h:mm:ss.f" from one hour on. The fraction f
+// counts units of 1/per_second s and is padded with zeros to the given number of digits.
+static void clock_text(char *buffer, int size, int ticks, int per_second, int digits) {
+  if (ticks < 0) ticks = 0;
+  // The product is widened before the division so that large tick counts do not overflow. The
+  // division truncates: 200 ticks give 15 tenths, shown as 0:01.5.
+  long long units = (long long)ticks * per_second / 128;
+  int fraction = (int)(units % per_second);
+  // Every field comes from the same truncated count, so none of them can round up to 60.
+  int total_seconds = (int)(units / per_second);
+  int seconds = total_seconds % 60;
+  int minutes = total_seconds / 60 % 60;
+  int hours = total_seconds / 3600;
+  if (hours > 0)
+    snprintf(buffer, size, "%d:%02d:%02d.%0*d", hours, minutes, seconds, digits, fraction);
+  else
+    snprintf(buffer, size, "%d:%02d.%0*d", minutes, seconds, digits, fraction);
+}
+
 void hud_race_length_text(char *buffer, int size, int race_ticks, int laps) {
   int minutes = (int)lround(race_ticks / 128.0 / 60.0);
   if (race_ticks <= 0)
@@ -42,17 +61,11 @@
 }
 
 void hud_time_tenths(char *buffer, int size, int ticks) {
-  if (ticks < 0) ticks = 0;
-  // The product is widened before the division so that large tick counts do not overflow. 200
-  // ticks give 15 tenths, shown as 0:01.5.
-  int tenths = (int)((long long)ticks * 10 / 128);
-  snprintf(buffer, size, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  clock_text(buffer, size, ticks, 10, 1);
 }
 
 void hud_time_millis(char *buffer, int size, int ticks) {
-  if (ticks < 0) ticks = 0;
-  long long ms = (long long)ticks * 1000 / 128;
-  snprintf(buffer, size, "%d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+  clock_text(buffer, size, ticks, 1000, 3);
 }
 
 int hud_ticks_ms(int ticks) { return (int)lround(ticks * (1000.0 / 128.0)); }
